The whole-peer RTF test takes one intact document through our reader and writer and into the other word processor. RtfReader also promises to accept broken input, and to keep what was read from a truncated file, but this test never checks that such a document still opens in the peer after we save it. Cover RTF that is cut short, has surplus closing braces, nests very deeply, or holds unknown control words and destinations. The complete paragraphs must arrive, separate and in order. A failed save or conversion must not pass on output from an earlier run.

The test's opening comment describes one trip: a document is read and saved by us, then opened by the other word processor. That proves the round trip for well-formed input only. RtfReader makes a wider promise, namely that any input is accepted, that unknown control words and destinations are skipped, that nesting depth is bounded, and that a truncated file keeps what was read. Nothing in this test's stated scope checks what happens when a document recovered that way is written out and opened by the peer.

This matters because recovery can leave a QTextDocument in a shape that an intact file rarely produces, such as a row that never ended. RtfWriter still has to turn that document into RTF which another program reads. A check of the reader alone stops before that point, so this test is a natural home for these cases.

I choose a data-driven slot, because the rows differ only in their damage and share the same expectations. Most rows begin with the same two finished paragraphs, First kept and Second kept, and then go wrong. The damage is a cut inside a group, a cut inside a control word, a cut inside a table row, surplus closing braces followed by text, or 10000 opening braces. The last row is closed properly, but puts an unknown destination and an unknown control word between the two paragraphs.

I considered cutting the existing document at some offset. The position of that cut would be arbitrary, and it might fall before any body text, so it would be hard to say what must survive. Short literals make the expectation obvious from the row itself, and they keep a failure easy to read.

The expectations stay within what the reader promises. For input ending in an unfinished bold group with the word Third, I require both earlier paragraphs but do not pin what happens to Third. The same restraint applies to the unfinished cells and to the text after the surplus braces. Read must still return true for all the rows, since its contract returns false only for bytes that are not RTF at all, and every row starts with the RTF signature.

Running several conversions in one directory exposes a weakness in convert. It builds the output path from out/saved. and the extension, and it reads whatever file is there once the process has finished. Today its calls ask for fodt and then txt, so those two names do not collide. With several rows that all ask for txt, each row reuses out/saved.txt.

Suppose the row cut inside a group converts correctly and leaves both paragraphs in out/saved.txt. If the converter then finishes without writing anything for the row cut inside a control word, the present lines open the old file and return First kept and Second kept, so the broken row passes. With the new lines the old file is removed before the process starts, the open fails, and convert returns an empty string, which the new slot rejects.

Separate file names per row would also avoid the collision, but then convert would need an extra argument and every caller would have to supply a name. Removing the previous output keeps the signature and the existing calls as they are. If an existing output file cannot be removed, convert returns an empty string straight away, because going on would bring back the stale read. A file that does not exist is the normal first-run case and is not an error.

The input side has a similar gap. The existing slot checks that saved.rtf opens, but it ignores the result of write, so a short write would go to the converter unnoticed. With repeated saves this deserves one shared place, so I move it into a save helper that compares the number of bytes written with the size of the RtfWriter result and also requires flush to succeed. The QFile is closed when the helper returns, which is before convert starts the process. Opening with WriteOnly truncates the previous row's document, so no old bytes remain behind a shorter one.

I keep RtfReader::read outside that helper. Both slots then assert the read directly, and a failure shows whether the reader refused the bytes or the file could not be saved. The existing slot keeps its read check and its open check, the latter now inside save, and it gains the check on the written length.

For the unknown-destination row, a correct export contains First kept, a line break, then Second kept, and no Hidden text. Checking only that both phrases exist would let two merged paragraphs pass, so the slot also requires the second phrase to come after the first with a newline between them. The Hidden text check runs for every row. It is meaningful for the row that has such a destination and harmless for the others. I print the exported text on these failures, since it is the quickest way to see what the peer made of the file.

The cost is one more start of the converter per row, which is six in total. That is acceptable for a test that is skipped when the program is not installed, and it is a reason to keep the rows few. The comments that speak of a single test slot with two conversions also need to change, since they would otherwise be false.

@@ -2,6 +2,8 @@
 // its headers and footers, footnotes and endnotes, nested tables, border
 // kinds and list labels are all still there. Skipped when LibreOffice
 // Writer is not installed.
+// Damaged RTF makes the same trip: the paragraphs that were complete in it
+// must arrive there too.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -14,16 +16,20 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Test class whose slots run in order: initTestCase finds soffice and must pass first, then the
-// test slot writes saved.rtf into dir_ and calls convert() twice, each call reading the same saved
-// file with a different export filter.
+// Test class whose slots run in order: initTestCase finds soffice and must pass first, then each
+// test slot writes saved.rtf into dir_ with save() and has convert() export it. The whole-document
+// slot exports the same saved file twice with different filters; the damaged-document slot saves
+// and exports once for each of its rows.
 class TestRtfWholePeer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void libreOfficeOpensTheSavedDocumentWhole();
+    void damagedDocumentStillOpens_data();
+    void damagedDocumentStillOpens();
 
 private:
+    bool save(const QTextDocument &doc);
     QString convert(const QString &filter, const QString &extension);
     // Holds the private profile, saved.rtf and the out directory; QTemporaryDir deletes it all
     // when the test object is destroyed.
@@ -44,8 +50,25 @@
     QVERIFY(dir_.isValid());
 }
 
+// Writes `doc` to saved.rtf in place of what an earlier save left there. False when the file could
+// not be opened or did not take every byte.
+bool TestRtfWholePeer::save(const QTextDocument &doc)
+{
+    QFile saved(dir_.filePath(QStringLiteral("saved.rtf")));
+    if (!saved.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = RtfWriter::write(doc);
+    return saved.write(bytes) == bytes.size() && saved.flush();
+}
+
 QString TestRtfWholePeer::convert(const QString &filter, const QString &extension)
 {
+    // The converter names its output after the input's base name, so saved.rtf becomes out/saved
+    // plus the requested extension.
+    const QString outPath = dir_.filePath(QStringLiteral("out/saved.")) + extension;
+    // An output left by an earlier call would hide a conversion that wrote nothing.
+    if (QFile::exists(outPath) && !QFile::remove(outPath))
+        return QString();
     QProcess p;
     // A user installation inside dir_ gives each run a fresh profile of its own instead of the
     // user's.
@@ -57,9 +80,7 @@
     // missing output file, so the caller's isEmpty check fails either way.
     if (!p.waitForFinished(300000))
         return QString();
-    // The converter names its output after the input's base name, so saved.rtf becomes out/saved
-    // plus the requested extension.
-    QFile out(dir_.filePath(QStringLiteral("out/saved.")) + extension);
+    QFile out(outPath);
     return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
 }
 
@@ -69,10 +90,7 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QTextDocument doc;
     QVERIFY(RtfReader::read(in.readAll(), doc));
-    QFile saved(dir_.filePath(QStringLiteral("saved.rtf")));
-    QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.write(RtfWriter::write(doc));
-    saved.close();
+    QVERIFY(save(doc));
 
     // The flat XML export keeps the whole document in one text file, so every check below is a
     // substring search on it.
@@ -114,5 +132,40 @@
         QVERIFY2(text.contains(QString::fromUtf8(label)), qPrintable(text));
 }
 
+void TestRtfWholePeer::damagedDocumentStillOpens_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // Both paragraphs are finished before the damage starts, so they must survive it; what becomes
+    // of the text after them is left open.
+    const QByteArray kept = "{\\rtf1\\ansi\\pard First kept\\par Second kept\\par ";
+    QTest::newRow("cut inside a group") << QByteArray(kept + "{\\b Third");
+    QTest::newRow("cut inside a control word") << QByteArray(kept + "\\fs");
+    QTest::newRow("cut inside a table row")
+        << QByteArray(kept + "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Left cell\\cell Right");
+    QTest::newRow("surplus closing braces") << QByteArray(kept + "}}} After the end");
+    QTest::newRow("very deep nesting") << QByteArray(kept + QByteArray(10000, '{'));
+    // Closed properly, but with a destination and a control word that no reader knows.
+    QTest::newRow("unknown words") << QByteArray("{\\rtf1\\ansi\\pard First kept\\par "
+                                                 "{\\*\\zzunknown Hidden text}\\zzodd7 Second kept\\par }");
+}
+
+void TestRtfWholePeer::damagedDocumentStillOpens()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(rtf, doc));
+    QVERIFY(save(doc));
+
+    const QString text = convert(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    QVERIFY(!text.isEmpty());
+    const qsizetype first = text.indexOf(QLatin1String("First kept"));
+    const qsizetype second = text.indexOf(QLatin1String("Second kept"));
+    QVERIFY2(first >= 0 && second > first, qPrintable(text));
+    // Still two paragraphs, not one run together.
+    QVERIFY2(text.mid(first, second - first).contains(QLatin1Char('\n')), qPrintable(text));
+    // Only the unknown destination holds this text, and it must not turn into body text.
+    QVERIFY2(!text.contains(QLatin1String("Hidden text")), qPrintable(text));
+}
+
 QTEST_MAIN(TestRtfWholePeer)
 #include "tst_rtfwholepeer.moc"
